When a check after a fuzz input fails, the script bridge target just aborts. Nothing says whether moves, agents, main-stack values, script objects or mapped engine objects were left behind, or how many. Report what was found on stderr before aborting, so a crash can be triaged from its log.

Three checks run once an input has finished: one after the scene closes, one on the main stack, and one after the shutdown. Each calls `std::abort()` with no output. A symbolised stack trace can tell which `if` fired, but not why. The first and last conditions each join two different failures with `||`, so a move that outlived its scene looks the same as an agent that did, and a live script object looks the same as a stale map entry. The values that would separate them are lost when the process dies.

I print one line to stderr inside each failing branch and then abort as before. Splitting the joined conditions into separate aborts would name the half that failed, but it would hide the other half when both are wrong, and the pair together is the useful clue. I use `std::fprintf` rather than the engine console because stderr is unbuffered by default, so the text is out before `std::abort()` runs, and because the report should not depend on the engine state being checked. This needs `<cstdio>`.

Suppose the shutdown leaves two live script objects and no mapped engine object. Today the process aborts silently. With the change it first prints "script_bridge: shutdown left 2 live script object(s), 0 mapped engine object(s)". If an engine call leaves a single table on the main stack, the line reads "script_bridge: 1 value(s) left on the main stack, the top one a table". Reading the type at index -1 is safe there because the branch is entered only when `lua_gettop` is not 0.

For agents I report only whether the list is empty, since `IsEmpty()` is what the check already relies on. `GetSize()` and `sLiveCount` are probably plain integers, but I cast them to `int` so that `%d` is right whatever their exact type. The conditions stay the same, so an input that passes today still passes and prints nothing from these checks. A separate test adds little here; forcing each condition once by hand is enough to confirm the text appears before the abort.

@@ -17,6 +17,7 @@
 // shutdown must leave no script object and no bound engine object behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -359,12 +360,19 @@
     }
     Scene::ShutdownAll();
     court.Clear();
-    if (Physics::Manager::GetMovingAgents().GetSize() != 0 || !Agent::GetAgentList().IsEmpty())
+    if (Physics::Manager::GetMovingAgents().GetSize() != 0 || !Agent::GetAgentList().IsEmpty()) {
+        std::fprintf(stderr, "script_bridge: closing the scene left %d moving agent(s), agent list %s\n",
+                     static_cast<int>(Physics::Manager::GetMovingAgents().GetSize()),
+                     Agent::GetAgentList().IsEmpty() ? "empty" : "not empty");
         std::abort(); // closing the scene ends every move and deletes every agent
+    }
     Physics::Manager::ClearDoneMovingCallbacks();
     if (lua_State *M = ScriptManager::GetState())
-        if (lua_gettop(M) != 0)
+        if (const int left = lua_gettop(M); left != 0) {
+            std::fprintf(stderr, "script_bridge: %d value(s) left on the main stack, the top one a %s\n", left,
+                         lua_typename(M, lua_type(M, -1)));
             std::abort(); // an engine call left something behind on the main stack
+        }
 
     ScriptManager::SetStringResultMode(false);
     ScriptManager::Shutdown();
@@ -372,7 +380,11 @@
     sSet = nullptr;
     DestroyAllThings();
     HandleObjectInfo::FreeUnusedRecords();
-    if (ScriptObject::sLiveCount != 0 || ScriptManager::GetMappedObjectCount() != 0)
+    if (ScriptObject::sLiveCount != 0 || ScriptManager::GetMappedObjectCount() != 0) {
+        std::fprintf(stderr, "script_bridge: shutdown left %d live script object(s), %d mapped engine object(s)\n",
+                     static_cast<int>(ScriptObject::sLiveCount),
+                     static_cast<int>(ScriptManager::GetMappedObjectCount()));
         std::abort();
-    return 0;
-}
+    }
+    return 0;
+}
